Property searches in the SQLite store have no defined order. When several objects hold the same value under a key, a single-object lookup returns whichever row SQLite delivers first, and the lists follow the same accidental order. The id search used by the cloud sync can also list an object twice when a value is repeated in its input. Please make the results predictable: a single-object lookup gives the matching object with the lowest id, and lists come in ascending id order with each object once. Which objects match must not change.

The single-object lookups all go through findWithProperty. It binds the key and the value, executes the query, calls query.next() once and builds the object from the first row. Nothing in that function says which row should come first when more than one matches. listWithProperty has the same trait in list form: it appends an object for each row in the order in which rows arrive. The id search also just returns ids in the order in which they were appended.

SQLite promises no row order for a statement without ORDER BY. The order follows from the index the planner picks, so it can differ between two databases with the same content, or after a new index or a library update. As long as a value belongs to one object nobody notices. Nothing in these helpers enforces that, though, and a duplicated cloud id or a flag shared by many objects makes the first row an arbitrary choice.

The model layer makes this matter more, because Store documents getRunWithProperty as the first run of getRunsWithProperty. If the list has no defined order, neither does that run. The same interface already has a rule for a similar case: getChannelByType gives the channel of the type with the lowest id. I take the lowest id as the rule here too, since ids are unique and every search already reads them.

Take two drivers with ids 7 and 3 that both hold the text "abc" under CLOUD_ID. If SQLite delivers 7 first, findWithProperty sets id to 7 and returns driver 7; with another plan it returns driver 3. Under the new lines, both ids are read and sorted to 3, 7, and ids.first() gives driver 3 whichever row arrives first. For a list over the same two rows, the present result is either 7, 3 or 3, 7, and the new result is always 3, 7.

The id search needs slightly more than sorting. Its ids are gathered across an outer loop, because a long value list is probably split over several statements. A value that appears in two of those parts finds its object twice. If object 4 matches in the first part, object 2 in the second, and the value of object 4 is repeated there, the returned list today can be 4, 2, 4. After sorting and dropping equal neighbours it is 2, 4. The sort has to come after the whole loop, since sorting each part separately would leave both the repetition and the break between parts.

The obvious alternative is to write ORDER BY objectId into the statements. I decide against it for two reasons. It would repeat the rule in the SQL text of every lookup, where a future lookup could easily miss it. It could also tempt the planner to walk the rows in id order instead of going straight to the matching key and value, which is a poor trade when only a few rows match. It would not solve the id search either, because ordering within one statement says nothing about the next.

So the rule goes into a small helper, sortIds, which calls std::sort and then erases the tail that std::unique leaves behind. That needs the algorithm header. The two templates also share nearly all their query handling, so I put binding, executing, reading and finishing into searchIds, which ends with sortIds. findWithProperty then takes the first id, and listWithProperty turns each id into an object. The value stays a pointer in searchIds, because listWithProperty already accepts a null pointer for searches without a :property placeholder, and binding one there would be wrong.

One cost changes: findWithProperty stops after one row today, whereas it will read the id of every match. For an identifying value such as a cloud id that is normally one row. For a value shared by thousands of objects it means reading and sorting thousands of integers, which is still cheap, and only one object is created at the end. I accept that in exchange for a rule that does not depend on the plan.

The other details of the helpers stay as they are. Values are still bound unchanged, so the comparison as stored, in which an integer does not match a text of the same digits, is untouched. An empty result still gives the null handle from findWithProperty and an empty list from listWithProperty. Ids are still converted with toInt() in these two, without the integer check that the id search makes before appending. In listWithProperty the query is now finished before the first object is made rather than after the last, which is harmless because getObject is documented to run no SQL.

For callers, the visible differences are the pick among several matches, the order of the lists, and the missing repetitions. The cloud sync passes its cloud ids to getIdsWithPropertyIn in slices of at most 100 and works with the local ids it gets back. A bulk operation on ids should not care about their order, so I expect no effect there. Code that relied on today's row order would have relied on something SQLite never promised.

The comments need to state the rule, because otherwise the sort looks like an optional nicety. The opening comment gets the general promise, and the comment above the lookups explains that a value may be shared and why the ordering is done in code. No signature changes, so callers compile as before.

A test should create two drivers, give the later one the shared cloud id first and the earlier one second, and expect getDriverWithProperty to return the earlier driver. A similar case with runs should compare the whole list from getRunsWithProperty in order. For the id search, a list with more than a thousand values whose first value is repeated at the end should give strictly ascending ids, with the object of that value present once. A search without a match should still give null or an empty list.

@@ -1,5 +1,8 @@
 // Property queries of SqliteStore: the lookups of objects by a property value, the lists of runs
 // and data rows without a property, and the bulk operations of the cloud sync.
+//
+// Searches answer by ascending object id: a lookup of one object gives the lowest id that matches,
+// a list runs from the lowest id to the highest and holds each object once.
 //
 // Bulk operations of the cloud sync on the property tables. Every value from outside (cloud ids,
 // filter values, object ids) is bound as a parameter; only the table name, chosen from a fixed
@@ -17,6 +20,8 @@
 #include "store/rows/SqliteTrackLayout.h"
 #include "store/rows/SqliteVehicle.h"
 
+#include <algorithm>
+
 namespace {
 
 // Values bound in one statement at most; longer lists run in several statements.
@@ -36,6 +41,13 @@
     for (int i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// Puts found ids into the order in which every search answers: ascending, each id once.
+void sortIds(QList<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 } // namespace
@@ -62,6 +74,9 @@
                 ids.append(id);
         }
     }
+    // Only the whole result can be put in order: a value given twice may have been looked for by
+    // two statements, and each of them found its object.
+    sortIds(ids);
     return ids;
 }
 
@@ -91,38 +106,48 @@
 // The searches read the property tables only: removed objects are found like the others until
 // the purge at the next opening. Values compare as stored (the column has no affinity), so an
 // integer never matches a text of the same digits.
+//
+// Several objects may hold the same value under a key. The ids are put in order here and not by
+// the statements, so that the rule stands in one place and the planner stays free to find the
+// rows by key and value.
 
 namespace {
 
-template <class Row, class Entity>
-JyxReference<Entity> findWithProperty(SqliteStore& store, SqliteStore::Query query, WithProperties::PropertyKey key,
-    QVariant const& value)
-{
-    query.bindValue(QStringLiteral(":key"), int(key));
-    query.bindValue(QStringLiteral(":property"), value);
-    query.exec();
-    int id = 0;
-    bool const found = query.next();
-    if (found)
-        id = query.value(0).toInt();
-    query.finish();
-    if (!found)
-        return JyxReference<Entity>::null;
-    return JyxReference<Entity>(store.getObject<Row>(id));
-}
-
-template <class Row, class Entity>
-QList<JyxReference<Entity>> listWithProperty(SqliteStore& store, SqliteStore::Query query,
-    WithProperties::PropertyKey key, QVariant const* value)
+// Runs the search for the key, and for the value unless it is null, and gives the ids found in
+// ascending order. The query is finished afterwards.
+QList<int> searchIds(SqliteStore::Query& query, WithProperties::PropertyKey key, QVariant const* value)
 {
     query.bindValue(QStringLiteral(":key"), int(key));
     if (value)
         query.bindValue(QStringLiteral(":property"), *value);
     query.exec();
+    QList<int> ids;
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    query.finish();
+    sortIds(ids);
+    return ids;
+}
+
+// The matching object with the lowest id; null when none matches.
+template <class Row, class Entity>
+JyxReference<Entity> findWithProperty(SqliteStore& store, SqliteStore::Query query, WithProperties::PropertyKey key,
+    QVariant const& value)
+{
+    QList<int> const ids = searchIds(query, key, &value);
+    if (ids.isEmpty())
+        return JyxReference<Entity>::null;
+    return JyxReference<Entity>(store.getObject<Row>(ids.first()));
+}
+
+template <class Row, class Entity>
+QList<JyxReference<Entity>> listWithProperty(SqliteStore& store, SqliteStore::Query query,
+    WithProperties::PropertyKey key, QVariant const* value)
+{
+    QList<int> const ids = searchIds(query, key, value);
     QList<JyxReference<Entity>> result;
-    while (query.next())
-        result.append(JyxReference<Entity>(store.getObject<Row>(query.value(0).toInt())));
-    query.finish();
+    for (int id : ids)
+        result.append(JyxReference<Entity>(store.getObject<Row>(id)));
     return result;
 }
 
